The asset store can decode its largest file ahead of the first request. In the program that file is the font, and the page's first frame waits for it. The tests decode only short text files ahead, apart from a damaged one, and they make one request at a time. Please cover the real situation: a long binary file must arrive whole and with its font type, both ahead and on request, also after a request for another file, and when several requests for it run at once. The embedded font should be confirmed as the largest file and be served identically either way.

The header says what decode_largest_ahead is for: it starts decoding the largest file, the font, on a thread of its own, so that the first request can take the result. That request therefore gets its body by a different route from later ones, which call for a fresh decode. The two routes have to give the same bytes, and the tests are the place to hold them to that.

The fixture does not resemble that situation. Its store is built over a table that ends with a damaged stylesheet of declared size 40, and the sound files beside it are short pieces of text. The font is binary, long, and begins with a zero byte. Text cannot reveal a body that is cut at a NUL, and a short file cannot reveal one that stops after the first chunk of output.

The test of the embedded page does reach the real font, but it looks at its content type and its first four bytes. Those four bytes are 0, 1, 0, 0. A body that is right for its first 65536 bytes and then stops would still satisfy both checks. That store also has nothing decoded ahead, so the route that the first frame depends on is not exercised with the real file there.

I want a sample font in the fixture that I can predict completely. A helper that repeats the byte values 0 to 255 does this: with 1024 rounds the body is 262144 bytes long, contains NUL and high bytes, and compresses to very little, so the extra cost for each fixture should be small. I give it its own two-entry table and leave the existing one alone. Adding it to the existing table would make it the largest entry there, and the damaged stylesheet would no longer be the file that is decoded ahead, which would empty an existing check of its meaning.

The first new test decodes the sample font ahead, asks for the page, and then asks for the font twice. The page request comes first because a store that handed its prepared result to whichever request arrived would give the page's caller a font. The first font request carries a query, which the header says is ignored, so it should still match the prepared file. The second finds that result already taken and has to be decoded again. For both I expect the full 262144 bytes and the type font/ttf, which the embedded font already gets and which depends on the extension.

The second new test concerns simultaneous requests. Copies of the store share the prepared file, guarded by a mutex, and the future inside it can be consumed once. Four requests through four copies compete for it, so one may take it and the others must fall back to decoding. I start them with std::async and the std::launch::async policy, because the default policy may defer the work until get is called and would then run the requests one after another. Each must return the whole font, whichever of them wins.

This test cannot force one particular interleaving, and I do not want to pretend otherwise. It states the result that must hold under any interleaving, and it gives a thread sanitizer something to examine if the tests are built with one. I also do not assert which request received the prepared body, since the public interface does not say, and timing checks would be fragile.

For the large bodies I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary strings of a quarter of a megabyte, or more for the real font, and bury the useful part of the message. A short comment explains this, so that nobody turns it back into EXPECT_EQ by habit.

In the embedded page test I add two things after the existing checks. First, no entry of embedded_assets may have a declared size above the length of the served font. This pins the assumption that the largest file is the font: if a script outgrew it, the store would prepare the wrong file without any visible failure. It also catches a truncated font, because the font's own entry is among those compared, so a body cut to 65536 bytes fails if the declared size is larger. Second, a fresh store decodes ahead and must serve the same body and type as the store that decoded on request.

Nothing in the store itself has to change, because these expectations follow from its documented behaviour. The fixture's existing table and store keep their contents, so the tests that rely on them probably see no difference beyond the time taken to build the sample font. The file only needs the headers for std::future and std::optional, which it now names directly.

@@ -3,6 +3,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   return out;
 }
 
+// A body like a font's: NUL and high bytes throughout, and far longer than the page.
+std::string every_byte(std::size_t rounds) {
+  std::string out;
+  out.reserve(rounds * 256);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (int byte = 0; byte < 256; ++byte) {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
 class AssetStoreTest : public ::testing::Test {
  protected:
   const std::string page = "<!doctype html><title>vexan</title>";
@@ -34,6 +48,14 @@
       {"/assets/broken.css", garbage, 40},
   };
   AssetStore store{table};
+
+  // A table whose largest file is binary, as in the program.
+  const std::string sample_font = every_byte(1024);
+  const std::vector<unsigned char> sample_font_br = compress(sample_font);
+  const EmbeddedAsset font_table[2] = {
+      {"/index.html", page_br, page.size()},
+      {"/fonts/sample.ttf", sample_font_br, sample_font.size()},
+  };
 };
 
 TEST_F(AssetStoreTest, ServesDecompressedBodiesWithTheirTypes) {
@@ -91,6 +113,38 @@
   EXPECT_FALSE(store.find("/assets/broken.css"));
 }
 
+// Every byte of a binary file arrives, decoded ahead or on request, and a request for another
+// file that comes first gets its own file. Large bodies are compared without printing them.
+TEST_F(AssetStoreTest, ABinaryFileDecodedAheadArrivesWhole) {
+  AssetStore ahead{font_table};
+  ahead.decode_largest_ahead();
+  const auto other = ahead.find("/index.html");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, page);
+  for (const char* request : {"/fonts/sample.ttf?v=1", "/fonts/sample.ttf"}) {
+    const auto asset = ahead.find(request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_TRUE(asset->body == sample_font) << request;
+    EXPECT_EQ(asset->content_type, "font/ttf") << request;
+  }
+}
+
+// Only one request can take the file decoded ahead; those running beside it get it all the same.
+TEST_F(AssetStoreTest, RequestsAtOnceAllGetTheFileDecodedAhead) {
+  AssetStore ahead{font_table};
+  ahead.decode_largest_ahead();
+  std::vector<std::future<std::optional<ServedAsset>>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(std::async(std::launch::async,
+                                  [copy = ahead] { return copy.find("/fonts/sample.ttf"); }));
+  }
+  for (auto& request : requests) {
+    const auto asset = request.get();
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->body == sample_font);
+  }
+}
+
 // Nothing decoded stays behind in the store: each request gets a body of its own, which the
 // web view lets go once it has read it, and a later request (a reload) gets the same bytes.
 TEST_F(AssetStoreTest, EveryRequestGetsItsOwnDecodedBody) {
@@ -121,6 +175,17 @@
   EXPECT_EQ(font->content_type, "font/ttf");
   // A TrueType file starts with version 1.0.
   EXPECT_EQ(font->body.substr(0, 4), std::string("\0\1\0\0", 4));
+
+  // The font is the largest file, so it is the one decoded ahead, and it is served the same.
+  for (const EmbeddedAsset& entry : embedded_assets()) {
+    EXPECT_LE(entry.size, font->body.size()) << entry.path;
+  }
+  AssetStore ahead{embedded_assets()};
+  ahead.decode_largest_ahead();
+  const auto early = ahead.find("/fonts/CJKSubset.ttf");
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->body == font->body);
+  EXPECT_EQ(early->content_type, font->content_type);
 }
 
 }  // namespace
